The multimedia benchmarks time how long a music track takes to attach, and what decoding a title-card video costs, but not how long a title card takes to appear. That delay is what a player notices, and a regression in it would go unseen.

Please add a benchmark for the title-card video that reports the elapsed time from attaching the input to its first frame showing in a visible window, without the cost of detaching it afterwards. If the output, the attach or the frame fails, it should report an error instead of a time. The existing measurements should stay as they are.

The opening comment describes what is measured today: the time from an input attach to a known duration for a music track, a plain read of that file's bytes for comparison, and headless decoding of a title-card video. The start of a title card is missing. The music figure cannot stand in for it, because a video has to produce a decoded picture and not only a duration.

The decoding benchmark does not fill the gap either. It attaches the video output with `initflags=invisible` and then goes straight to attaching the input and calling `mmr_play`. Nothing there asks when a picture is available, and the window is never made visible in those calls. Its purpose is the processor cost of decoding, so the new measurement belongs in a benchmark of its own, `BM_AttachVideoToFirstFrame`.

The renderer's interface already has the right question: `mmr_video_shows_frame` says whether the video output is visible and shows a frame of the attached input. Visibility matters, because an output attached with the present URL starts hidden and the answer would stay false. I therefore set `mmf.VideoWriterVisible` to `"1"` once, before the timed loop, and keep the URL unchanged. Both video benchmarks should use the same 1024 by 600 window so that their figures can be compared, so the URL moves into one constant, `kVideoOutput`. The decoding benchmark passes the same string as before and its window stays hidden.

The interface says that the attach prerolls the first frame, so the frame is probably there as soon as `mmr_input_attach` returns. I prefer not to build that into the measurement. The benchmark asks after the attach and, while the answer is no, sleeps for 100 microseconds and asks again. If the frame is already showing, the first check ends the wait without a sleep. If it appears 5 ms after the attach returns, those 5 ms are counted, plus the granularity of the polling. Timing the attach alone would silently miss them.

The wait needs a limit, or a renderer that never delivers a picture would hang the whole run. I take three seconds, the same length as the default `prerollTimeoutMs`, counted from the return of the attach. If no frame shows by then, the benchmark reports `no first frame` and leaves the loop. A failed input attach reports `attach failed` and also leaves it, and an output that cannot be attached or made visible reports `video output failed` before any iteration runs. All three paths still reach `mmr_context_destroy`, so the context does not outlive the benchmark.

The clock needs some care. The renderer's own threads do most of the work while the benchmark thread waits, so that thread's processor time would say little, and the library would also use it to choose the number of iterations. `UseRealTime` makes elapsed time decide both. The detach is needed so that each iteration starts without an input, but it is not part of what the player waits for, so timing is paused around it. The cost of pausing and resuming is probably negligible next to an operation measured in milliseconds.

I considered adding the wait to the decoding benchmark and publishing it as a counter. That would mix start-up delay with decoding cost, and it would require showing a window that is hidden today, which could change the existing figure. A separate benchmark leaves the old names and their meaning alone, and the only visible difference is one more entry in the output, at the cost of a slightly longer full run.

There is no assertion to pin a duration to, since that depends on the machine. What should be checked by running it is that the entry reports a time with the headless backend, and that pointing `kVideo` at a missing file gives `attach failed` and no figure. It is also worth confirming that visibility set before the input is attached persists across the repeated attaches; if it did not, the result would be `no first frame` and not a misleading number.

@@ -1,6 +1,7 @@
 // The multimedia renderer's GStreamer backend: the time from an input attach to a known duration
 // for a generated music track (the attach prerolls and queries it), against reading the file's
-// bytes; and decoding a title-card video headless into memory.
+// bytes; the time from a title-card video's attach to its first frame in a visible window; and
+// decoding that video headless into memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +22,10 @@
 
 const std::string kTrack = std::string(VOSKET_RESPACK_DIR) + "/media/bgm_lowtide_harbour_lights.mp3";
 const std::string kVideo = std::string(VOSKET_RESPACK_DIR) + "/media/Movie01.m4v";
+
+// The title card's window, 1024 x 600 and created invisible.
+const char* const kVideoOutput =
+    "screen:?wingrp=groupZVTQ&dstx=0&dsty=0&dstw=1024&dsth=600&zorder=9&initflags=invisible";
 
 // A GStreamer connection with the fake audio sink, publishing under a folder of its own.
 mmr_connection_t* connection() {
@@ -46,6 +51,43 @@
 }
 BENCHMARK(BM_AttachToKnownDuration)->Unit(benchmark::kMillisecond);
 
+// Waits until the context's window shows a frame; false when none came within three seconds.
+bool waitForFirstFrame(mmr_context_t* context) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!mmr_video_shows_frame(context)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// From a title card's attach to its first frame in a visible window, without the detach (real
+// time: the renderer's threads do the work while this one waits).
+void BM_AttachVideoToFirstFrame(benchmark::State& state) {
+    mmr_context_t* context = mmr_context_create(connection(), "benchframe", 0, 0777);
+    const int output = mmr_output_attach(context, kVideoOutput, "video");
+    if (output < 0 ||
+        mmr_output_parameters(context, static_cast<unsigned>(output),
+                              strm_dict_set(strm_dict_new(), "mmf.VideoWriterVisible", "1")) != 0) {
+        state.SkipWithError("video output failed");
+    }
+    for (auto _ : state) {
+        if (mmr_input_attach(context, kVideo.c_str(), "track") != 0) {
+            state.SkipWithError("attach failed");
+            break;
+        }
+        if (!waitForFirstFrame(context)) {
+            state.SkipWithError("no first frame");
+            break;
+        }
+        state.PauseTiming();
+        mmr_input_detach(context);
+        state.ResumeTiming();
+    }
+    mmr_context_destroy(context);
+}
+BENCHMARK(BM_AttachVideoToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadTrackBytes(benchmark::State& state) {
     std::vector<char> bytes(std::filesystem::file_size(kTrack));
     for (auto _ : state) {
@@ -60,9 +102,7 @@
 // plays on its clock; the process CPU time is the decoding's cost).
 void BM_DecodeVideoHeadlessOneSecond(benchmark::State& state) {
     mmr_context_t* context = mmr_context_create(connection(), "benchvideo", 0, 0777);
-    mmr_output_attach(
-        context, "screen:?wingrp=groupZVTQ&dstx=0&dsty=0&dstw=1024&dsth=600&zorder=9&initflags=invisible",
-        "video");
+    mmr_output_attach(context, kVideoOutput, "video");
     for (auto _ : state) {
         mmr_input_attach(context, kVideo.c_str(), "track");
         mmr_play(context);
